The tests for the Vungle and Advertisement test networks mostly check how an ad ends. They don't listen for Vungle's started event, and few of them look at what is on the screen in between. A start that is missing, late or raised inside the call would go unnoticed. Please follow ads from start to end: the started report and its place among the others, which placement appeared, and results that don't arrive early. Also cover ads that wait for their close button after the countdown, and ads that run while the game is paused, since games depend on both.

The Vungle fixture subscribes to two events before `Vungle::Init`, the playable report and the finished report, and both append a line of text to `heard`. The comment on `heard` says as much: it holds the reports of both events. Vungle has a third event, `onAdStartedEvent`, and this fixture does not subscribe to it. If that event stopped firing, fired after the finished report, or fired for a play that has no ad, these tests would still pass.

The same gap shows in the expectations. The test of a played placement runs three seconds in one stretch and then compares `heard` with "REWARD playable", "REWARD finished completed", "REWARD playable". It says nothing about the two seconds in which the ad is on the screen. The Advertisement tests look at the collected results at the end, so a result handed out too early would not be noticed as long as the final list came out right.

The simplest repair is to put the started event into the same `heard` list. A separate list would keep the old expectations untouched, but it would lose the order between a start and an end, and that order is what I want to check. With a single list, one comparison still covers texts and sequence, which is the purpose its comment gives. The comment has to say three events from now on.

Adding that listener changes what existing tests see. For REWARD the final list grows from three entries to four: "REWARD playable", "REWARD started", "REWARD finished completed", "REWARD playable". The old expectation would fail against it, so it has to be updated along with the listener. It becomes stricter, because all the former entries are still required in the same relative order.

I also split the three-second run of that test into 0.5 and 2.5 seconds. Directly after `PlayAd` the list must still be just "REWARD playable", because SDK events come from the frame loop and not from inside the call. After half a second the list must be "REWARD playable", "REWARD started", and a full-screen ad must be showing. The total stays at three seconds, so the two-second ad and the load after it still fit.

The skipped-ad test is the one that breaks by position. It reads `heard[1]`, which today is "NORMAL finished not completed" because entry 0 is the load. Once starts are recorded, `heard[1]` is "NORMAL started" and the finished report moves to entry 2. Changing the index to 2 would work, but I prefer comparing the whole list, since that also rules out a second start or a stray report.

That whole-list comparison depends on timing, so I checked it. It happens 0.2 seconds after the close, while a load takes 0.5 seconds by default, so the replacement ad cannot have reported itself playable yet. After one more second the placement should be available again, because Vungle loads a placement again after its ad was played. I state that as an extra check, because a skip is the case in which an implementation could forget to reload.

A play without an ad ready needs almost nothing new. Its expectation is already the exact list with "NORMAL finished not completed", so once the listener exists, a wrong start report makes it fail. I add that `TestAds::Shown()` is empty. The present check, that no full-screen ad is showing after 0.2 seconds, would miss an ad that appeared and vanished within that time.

The first new situation is an ad that waits for its close button. With `closeAtEnd` set to false, a two-second ad is still on the screen after three seconds, and pressing close then must count as a completed view. This is the counterpart of the skip: the same button gives "not completed" at 0.5 seconds and "completed" after the countdown. For Vungle I compare only the entries at index 1 and 2, because I have not confirmed whether the replacement load begins at the end of the countdown or at the close. A fourth entry may therefore already be there, and the size check only asks for at least three.

The rewarded video of Advertisement has the sharper version of that case, since it cannot be skipped at all. At 0.5 seconds `PressClose` must return false, and after two more seconds it must return true, with exactly one "Finished" in `results`. The existing test covers only the refusal, followed by an ad that closes by itself.

The second new situation is a paused game. Test ads count down on unscaled time, and a game that shows an ad usually stops its own clock behind it. If the countdown used scaled time by mistake, the ad would never end and the game would hang behind it. The Vungle test sets the time scale to 0 after the play, runs three seconds, and expects the full four-entry list. It also compares `Time::time()` before and after, which proves that the game clock really stood still. The Advertisement test pauses before the show and expects "Finished" and a reloaded placement. For `Time` I include its header directly.

On the Advertisement side I also add checks during the existing show test. At 0.5 seconds `results` must be empty and the ad must be on the screen; after two more seconds `results` must be just "Finished" and the screen must be free. At the end the list is still "Finished", "Skipped", "Failed", and exactly two ads must have appeared, first the rewarded placement and then the video one. The unknown placement "other" must therefore answer without showing anything.

I compare placements there and not kinds. The name given to `Show` is what the caller controls, while the kind recorded for a rewarded ad is something I would have to look up first. The existing check that the video placement has the kind "video" stays where it is, and the placement is compared beside it, together with "Finished" for a skippable video that nobody closes. For Vungle I compare the network with `Vungle::Network().name()`, so the test does not repeat a literal.

Several Vungle tests now need a loaded and playing ad, so the fixture gets a small `LoadAndPlay` helper that loads, waits one second and plays. I keep the explicit calls in the existing tests, because the test of a played placement checks what happens between the steps. Only tests change, so the SDK classes behave exactly as before. What still has to be confirmed by running them is that the started event comes within the first half second, which the rule about frame-loop delivery makes very probable.

@@ -1,9 +1,11 @@
 // The second and third test networks: placements that keep themselves
-// loaded, plays and shows with their finished and result reports.
+// loaded, plays and shows followed from the ad's start on the screen to their
+// finished and result reports.
 #include <string>
 #include <vector>
 
 #include "platform/core/log.hpp"
+#include "platform/core/time.hpp"
 #include "platform/services/advertisement.hpp"
 #include "platform/services/test_ad_network.hpp"
 #include "platform/services/vungle.hpp"
@@ -26,13 +28,20 @@
         Vungle::adPlayableEvent().Add(this, [this](const std::string& p, bool playable) {
             heard.push_back(p + (playable ? " playable" : " not playable"));
         });
+        Vungle::onAdStartedEvent().Add(this, [this](const std::string& p) { heard.push_back(p + " started"); });
         Vungle::onAdFinishedEvent().Add(this, [this](const std::string& p, const Vungle::AdFinishedEventArgs& a) {
             heard.push_back(p + (a.IsCompletedView ? " finished completed" : " finished not completed"));
         });
         Vungle::Init("app-2", {"REWARD", "NORMAL"});
     }
-    // Holds the reports of both events in the order they came, so one comparison checks the texts
-    // and their sequence.
+    // Plays the placement's ad after giving its load the time to finish.
+    void LoadAndPlay(const std::string& placement) {
+        Vungle::LoadAd(placement);
+        Run(1.0);
+        Vungle::PlayAd(placement);
+    }
+    // Holds the reports of all three events in the order they came, so one comparison checks the
+    // texts and their sequence.
     std::vector<std::string> heard;
 };
 
@@ -46,10 +55,15 @@
     // Playing uses up the loaded ad at once: the placement stops being available when the call
     // returns, not when the ad ends.
     EXPECT_FALSE(Vungle::IsAdvertAvailable("REWARD"));
-    Run(3.0);
-    // The first report comes from LoadAd, the second from the end of the two-second ad. The last
-    // comes from a load that the test never asked for.
-    EXPECT_EQ(heard, (Events{"REWARD playable", "REWARD finished completed", "REWARD playable"}));
+    EXPECT_EQ(heard, (Events{"REWARD playable"})) << "the start is never reported inside the call";
+    Run(0.5);
+    EXPECT_TRUE(TestAds::IsShowingFullScreen());
+    EXPECT_EQ(heard, (Events{"REWARD playable", "REWARD started"}));
+    Run(2.5);
+    // The first report comes from LoadAd, the next two from the start and the end of the two-second
+    // ad. The last comes from a load that the test never asked for.
+    EXPECT_EQ(heard, (Events{"REWARD playable", "REWARD started", "REWARD finished completed", "REWARD playable"}));
+    EXPECT_FALSE(TestAds::IsShowingFullScreen());
     EXPECT_TRUE(Vungle::IsAdvertAvailable("REWARD"));
 }
 
@@ -58,7 +72,9 @@
     EXPECT_TRUE(heard.empty()) << "never inside the call";
     Run(0.2);
     EXPECT_EQ(heard, (Events{"NORMAL finished not completed"}));
-    // The failed play still gets its finished report, but no ad was put on the screen for it.
+    // The failed play still gets its finished report, but no start is reported and no ad was put on
+    // the screen for it.
+    EXPECT_TRUE(TestAds::Shown().empty());
     EXPECT_FALSE(TestAds::IsShowingFullScreen());
 }
 
@@ -69,8 +85,45 @@
     Run(0.5);
     EXPECT_TRUE(TestAds::PressClose());
     Run(0.2);
-    // Entry 0 is "NORMAL playable" from the load, so the report of the closed ad is entry 1.
-    EXPECT_EQ(heard[1], "NORMAL finished not completed");
+    // The load that follows the closed ad takes longer than 0.2 seconds, so it is not heard yet.
+    EXPECT_EQ(heard, (Events{"NORMAL playable", "NORMAL started", "NORMAL finished not completed"}));
+    EXPECT_FALSE(TestAds::IsShowingFullScreen());
+    Run(1.0);
+    EXPECT_TRUE(Vungle::IsAdvertAvailable("NORMAL")) << "a skipped ad is replaced like a watched one";
+}
+
+TEST_F(VungleTest, AnAdClosedAfterItsCountdownIsACompletedView) {
+    Vungle::Network().settings.closeAtEnd = false;
+    LoadAndPlay("REWARD");
+    Run(3.0);
+    // The two-second countdown is over, but the ad stays until its button is pressed.
+    EXPECT_TRUE(TestAds::IsShowingFullScreen());
+    EXPECT_TRUE(TestAds::PressClose());
+    Run(0.2);
+    EXPECT_FALSE(TestAds::IsShowingFullScreen());
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[1], "REWARD started");
+    EXPECT_EQ(heard[2], "REWARD finished completed");
+}
+
+TEST_F(VungleTest, AnAdRunsToItsEndWhileTheGameIsPaused) {
+    LoadAndPlay("REWARD");
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::time();
+    Run(3.0);
+    EXPECT_EQ(Time::time(), pausedAt) << "the game's own clock stands still";
+    EXPECT_EQ(heard, (Events{"REWARD playable", "REWARD started", "REWARD finished completed", "REWARD playable"}));
+}
+
+TEST_F(VungleTest, EachPlayPutsItsOwnPlacementOnTheScreen) {
+    LoadAndPlay("REWARD");
+    Run(3.0);
+    LoadAndPlay("NORMAL");
+    Run(0.5);
+    ASSERT_EQ(TestAds::Shown().size(), 2u);
+    EXPECT_EQ(TestAds::Shown()[0].network, Vungle::Network().name());
+    EXPECT_EQ(TestAds::Shown()[0].placement, "REWARD");
+    EXPECT_EQ(TestAds::Shown()[1].placement, "NORMAL");
 }
 
 TEST_F(VungleTest, AFailedLoadIsTriedAgainAfterTheRetryTime) {
@@ -133,9 +186,13 @@
     Advertisement::Show(Advertisement::REWARDED_VIDEO_PLACEMENT, Options());
     Run(0.5);
     EXPECT_FALSE(TestAds::PressClose()) << "a rewarded video cannot be skipped";
+    EXPECT_TRUE(TestAds::IsShowingFullScreen());
+    EXPECT_TRUE(results.empty()) << "no result while the ad still runs";
     // 0.5 and 2.0 seconds together outlast the two-second ad. It has ended by itself before the
     // next Show, and the refused close has not spoiled its "Finished".
     Run(2.0);
+    EXPECT_FALSE(TestAds::IsShowingFullScreen());
+    EXPECT_EQ(results, (std::vector<std::string>{"Finished"}));
     Advertisement::Show(Advertisement::VIDEO_PLACEMENT, Options());
     Run(0.5);
     EXPECT_TRUE(TestAds::PressClose());
@@ -145,6 +202,10 @@
     Advertisement::Show("other", Options());
     Run(0.2);
     EXPECT_EQ(results, (std::vector<std::string>{"Finished", "Skipped", "Failed"}));
+    // The unknown placement got its answer without an ad on the screen.
+    ASSERT_EQ(TestAds::Shown().size(), 2u);
+    EXPECT_EQ(TestAds::Shown()[0].placement, Advertisement::REWARDED_VIDEO_PLACEMENT);
+    EXPECT_EQ(TestAds::Shown()[1].placement, Advertisement::VIDEO_PLACEMENT);
 }
 
 TEST_F(AdvertisementTest, APlacementLoadsAgainAfterItsShow) {
@@ -158,6 +219,9 @@
     ASSERT_EQ(TestAds::Shown().size(), 1u);
     EXPECT_EQ(TestAds::Shown()[0].network, "UnityAds");
     EXPECT_EQ(TestAds::Shown()[0].kind, "video");
+    EXPECT_EQ(TestAds::Shown()[0].placement, Advertisement::VIDEO_PLACEMENT);
+    // The video could have been skipped, but nobody closed it.
+    EXPECT_EQ(results, (std::vector<std::string>{"Finished"}));
 }
 
 TEST_F(AdvertisementTest, ShowingANotReadyPlacementFails) {
@@ -165,9 +229,37 @@
     // No time runs between Initialize and Show, so the load has not finished and the show must end
     // as "Failed".
     Advertisement::Show(Advertisement::VIDEO_PLACEMENT, Options());
+    EXPECT_TRUE(results.empty()) << "never inside the call";
     Run(0.2);
     EXPECT_EQ(results, (std::vector<std::string>{"Failed"}));
     EXPECT_FALSE(TestAds::IsShowingFullScreen());
+    EXPECT_TRUE(TestAds::Shown().empty());
+}
+
+TEST_F(AdvertisementTest, ARewardedVideoCanBeClosedOnceItsCountdownIsOver) {
+    Advertisement::Network().settings.closeAtEnd = false;
+    Advertisement::Initialize("game-3");
+    Run(1.0);
+    Advertisement::Show(Advertisement::REWARDED_VIDEO_PLACEMENT, Options());
+    Run(0.5);
+    EXPECT_FALSE(TestAds::PressClose());
+    Run(2.0);
+    // The same button that was refused during the countdown now ends the ad.
+    EXPECT_TRUE(TestAds::IsShowingFullScreen());
+    EXPECT_TRUE(TestAds::PressClose());
+    Run(0.2);
+    EXPECT_FALSE(TestAds::IsShowingFullScreen());
+    EXPECT_EQ(results, (std::vector<std::string>{"Finished"}));
+}
+
+TEST_F(AdvertisementTest, AShowEndsWhileTheGameIsPaused) {
+    Advertisement::Initialize("game-3");
+    Run(1.0);
+    Time::SetTimeScale(0);
+    Advertisement::Show(Advertisement::VIDEO_PLACEMENT, Options());
+    Run(3.0);
+    EXPECT_EQ(results, (std::vector<std::string>{"Finished"}));
+    EXPECT_TRUE(Advertisement::IsReady(Advertisement::VIDEO_PLACEMENT));
 }
 
 }  // namespace
